The damaged-profile test breaks one stored value per run, so it never shows what the game does when several save files go bad together, which is what a failing disk or an interrupted copy tends to leave behind. Extend it with profiles in which two related values are damaged in the same way at once. Each damaged value should fall back on its own, the player's other values should stay, and each damaged file should be kept aside once and named in the log. The present single-value cases keep their names and checks.

The suite is parameterised over a Case that holds exactly one StoredKey and one Damage. Cases() crosses the entries of Keys() with the entries of state_test::Damages(), so a profile has one bad file in each run. The test body is written around that: one key, one file name, one damagedType and one presentEntry flag.

That leaves a real gap. The claim that a damaged value falls back on its own is strongest when something else is broken too. If the handling of one bad file skipped the handling of the next, for instance because only the first bad file of a run was kept aside, the single-key cases would still pass, because there is no second failure for them to lose.

The program promises this independence. The header of Settings says that a missing or damaged key takes its default on its own, with kStartCoins and kStartPalleteCost each standing in for its own key alone. So a profile with coins and palleteCost both damaged has a well-defined expected result, and the same reasoning carries over to other keys that are read near each other.

The smallest way to express this is to let a Case hold a vector of StoredKey instead of one. The existing cases become vectors of length one, and the new ones have length two. The alternative is a second TEST_P with its own parameter type, but it would repeat the observation, the handling of drawn orders and random skins, and the checks on the files kept aside. Two copies of those checks would drift apart.

The fallBack functions already suit this. Each one changes a Progress in place, so applying two of them to the same expected value gives the combined expectation without a new table. The comment above StoredKey says "when that key alone falls back", which is too narrow once two are applied together, so I reword it.

Two expressions in the test body now have to be evaluated per key: the file name, with its scrambled or plain form, and the question whether a damaged ownership entry is left as it is. Both depend only on the key and the damage, so they fit as small member functions on StoredKey. The struct stays an aggregate, and the brace-initialised table entries compile as before.

I pick the pairs by hand instead of generating all combinations. Twelve keys would give 66 pairs, and with eight kinds of damage that is 528 runs, each loading two scenes. Six pairs that mention every key once give 48 runs, and each pair joins values that plausibly sit close in the game: coins with palleteCost, Language with NoteA, Pallete2 with Toy4, OrderCount with nextBoxDate, Level with Score, and skin with HightScore.

Score and HightScore deserve care, because they are not independent in what the test observes. LevelCondition::Lose keeps the best score and creates HightScore at the first loss, so the best value seen after a loss depends on the score of that loss. Damaging both would test the arithmetic of a loss with no points more than the recovery of files. I keep them in separate pairs and say so in a comment, so that nobody joins them later without adjusting the expectation.

The ownership keys have an exception that must hold per key. With WrongType, an entry such as Pallete2 still counts as owned and its file stays where it is, so no file may be kept aside. Today the body returns early in that case. With several keys a return would skip the remaining ones, so it becomes a continue inside a loop. The check that no error line was logged stays behind that continue, so it applies in exactly the single-key cases where it applies now.

The type of each damaged entry has to be recorded before the game starts, since the entry is moved away afterwards. A vector of fs::file_type, filled in the same order as the keys, replaces the single damagedType. The first loop applies the damage and records the type, and the last loop compares it by index. A SCOPED_TRACE with the key name makes a failure in that last loop say which of the two files it concerns.

Test names matter, since someone may filter on them. For a single key the name is still the key, an underscore and the damage label, and the printed parameter is still the key, a comma and the label. Both now come from one helper that joins the key names, with an underscore for test names and " and " for the printed form. The existing instantiation keeps its prefix Keys, and the pairs get KeyPairs.

Take coins with Truncated. Under the present lines the case is called coins_Truncated, the file is coins.dat, coins falls back to 150, and exactly one entry whose name starts with coins.dat.damaged- is expected. Under the new lines the vector holds that one key, every loop runs once, and the name, the expectation and the checks come out the same.

Now take coins and palleteCost with Truncated, which cannot be expressed today. The new case is called coins_palleteCost_Truncated. Both files are cut to half their length before the start, the expected progress has 150 coins and a palette price of 50 with everything else unchanged, and coins.dat and palleteCost.dat must each have one entry kept aside and a warning that contains their path. For Pallete2 and Toy4 with WrongType, neither fallBack is applied and both lists of kept-aside entries must be empty.

One thing still has to be checked when this is built: the Symlink damage now creates two links in the same profile folder, and the helper behind it probably copes with that, since each link has its own path. The pair lookup goes by name and throws for an unknown one, so a misspelt key in the pair table stops the test program at registration and does not silently drop cases.

@@ -1,6 +1,7 @@
-// The game starts on a profile in which one stored value is damaged: that value takes its default, every
-// other value of the player stays, the damaged file is kept aside and the log names it. Played on the
-// shipped workshop and ball-drop scenes, which read every key the game stores.
+// The game starts on a profile in which one stored value, or two at once, are damaged: each damaged value
+// takes its default on its own, every other value of the player stays, each damaged file is kept aside and
+// the log names it. Played on the shipped workshop and ball-drop scenes, which read every key the game
+// stores.
 #include <gtest/gtest.h>
 
 #include "engine/render/InstallRendering.h"
@@ -91,12 +92,19 @@
     return p;
 }
 
-// One stored key: its file, and how the game's progress looks when that key alone falls back.
+// One stored key: its file, and what changes in the game's progress when that key falls back. The changes
+// of several keys add up.
 struct StoredKey {
     const char* key;
     bool scrambled;
     std::function<void(Progress&)> fallBack;  // what changes when the key takes its default
     bool ownership = false;                   // a damaged entry still counts as owned
+
+    std::string File() const { return (scrambled ? FileManager::EncodeDecrypt(key) : key) + ".dat"; }
+    // Whether the game leaves the damaged entry where it is: an entry of another type is owned as it is.
+    bool StaysInPlace(const state_test::Damage& damage) const {
+        return ownership && std::string(damage.label) == "WrongType";
+    }
 };
 
 const std::vector<StoredKey>& Keys() {
@@ -118,19 +126,57 @@
     return keys;
 }
 
+const StoredKey& KeyNamed(const std::string& name) {
+    for (const StoredKey& key : Keys())
+        if (name == key.key) return key;
+    throw std::runtime_error("no stored key is named '" + name + "'");
+}
+
+// The keys whose files are damaged, all in the same way.
 struct Case {
-    StoredKey key;
+    std::vector<StoredKey> keys;
     state_test::Damage damage;
 };
 
+std::string KeyNames(const Case& c, const std::string& separator) {
+    std::string names;
+    for (const StoredKey& key : c.keys) {
+        if (!names.empty()) names += separator;
+        names += key.key;
+    }
+    return names;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.key.key << ", " << c.damage.label;
+    *out << KeyNames(c, " and ") << ", " << c.damage.label;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+    return KeyNames(test.param, "_") + "_" + test.param.damage.label;
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const StoredKey& key : Keys())
-        for (const state_test::Damage& damage : state_test::Damages()) cases.push_back({key, damage});
+        for (const state_test::Damage& damage : state_test::Damages()) cases.push_back({{key}, damage});
+    return cases;
+}
+
+// Two damaged keys at once, every key in one pair. "Score" and "HightScore" stay in different pairs: the
+// best score after a loss depends on the score of that loss, so their changes do not simply add up.
+std::vector<Case> PairCases() {
+    static const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"coins", "palleteCost"},
+        {"Language", "NoteA"},
+        {"Pallete2", "Toy4"},
+        {"OrderCount", "nextBoxDate"},
+        {"Level", "Score"},
+        {"skin", "HightScore"},
+    };
+    std::vector<Case> cases;
+    for (const auto& [first, second] : pairs)
+        for (const state_test::Damage& damage : state_test::Damages())
+            cases.push_back({{KeyNamed(first), KeyNamed(second)}, damage});
     return cases;
 }
 
@@ -140,21 +186,32 @@
         engine::InstallRendering(game.host.host(), engine::RenderMode::Null);
         engine::InstallUi(game.host.host());
     }
+    // The names in the profile folder under which `file` was kept aside.
+    std::vector<std::string> AsideEntries(const std::string& file) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(game.Data().Root()))
+            if (entry.path().filename().string().rfind(file + ".damaged-", 0) == 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
     engine::test::GameHost game{engine::test::ShippedContent{SWIRLKIT_CONTENT_BUILD_DIR}};
 };
 
 TEST_P(DamagedProfileTest, OnlyTheDamagedValueTakesItsDefaultAndTheFileIsKeptAside) {
-    const StoredKey& key = GetParam().key;
+    const std::vector<StoredKey>& keys = GetParam().keys;
     const state_test::Damage& damage = GetParam().damage;
     Write(game, Progress{});
-    const std::string file = (key.scrambled ? FileManager::EncodeDecrypt(key.key) : key.key) + ".dat";
-    damage.apply(game.Data().PathOf(file));
-    const fs::file_type damagedType = fs::symlink_status(game.Data().PathOf(file)).type();
+    std::vector<fs::file_type> damagedTypes;  // one for each key
+    for (const StoredKey& key : keys) {
+        const fs::path path = game.Data().PathOf(key.File());
+        damage.apply(path);
+        damagedTypes.push_back(fs::symlink_status(path).type());
+    }
 
     Progress seen = Observe(game);
     Progress expected;
-    const bool presentEntry = key.ownership && std::string(damage.label) == "WrongType";  // owned as it is
-    if (!presentEntry) key.fallBack(expected);
+    for (const StoredKey& key : keys)
+        if (!key.StaysInPlace(damage)) key.fallBack(expected);
     if (expected.noteA == -2) {
         EXPECT_GE(seen.noteA, 0) << "the note draws a new order";
         seen.noteA = -2;
@@ -170,23 +227,23 @@
                               << ", level " << seen.level << ", score " << seen.score << ", skin "
                               << seen.skin << ", best " << seen.best;
 
-    std::vector<std::string> asideEntries;
-    for (const auto& entry : fs::directory_iterator(game.Data().Root()))
-        if (entry.path().filename().string().rfind(file + ".damaged-", 0) == 0)
-            asideEntries.push_back(entry.path().filename().string());
-    if (presentEntry) {
-        EXPECT_TRUE(asideEntries.empty());
-        return;
-    }
-    ASSERT_EQ(asideEntries.size(), 1u) << "the damaged file is kept aside once";
-    EXPECT_EQ(fs::symlink_status(game.Data().Root() / asideEntries[0]).type(), damagedType);
-    EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Warning, game.Data().PathOf(file).string()));
-    EXPECT_FALSE(game.Log().Contains(engine::LogLevel::Error, "")) << "nothing failed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DamagedProfileTest, testing::ValuesIn(Cases()), [](const auto& test) {
-    return std::string(test.param.key.key) + "_" + test.param.damage.label;
-});
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k].key);
+        const std::string file = keys[k].File();
+        const std::vector<std::string> asideEntries = AsideEntries(file);
+        if (keys[k].StaysInPlace(damage)) {
+            EXPECT_TRUE(asideEntries.empty());
+            continue;
+        }
+        ASSERT_EQ(asideEntries.size(), 1u) << "the damaged file is kept aside once";
+        EXPECT_EQ(fs::symlink_status(game.Data().Root() / asideEntries[0]).type(), damagedTypes[k]);
+        EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Warning, game.Data().PathOf(file).string()));
+        EXPECT_FALSE(game.Log().Contains(engine::LogLevel::Error, "")) << "nothing failed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DamagedProfileTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeyPairs, DamagedProfileTest, testing::ValuesIn(PairCases()), CaseName);
 
 TEST(DamagedProfile, AnUndamagedProfileShowsEveryValue) {
     engine::test::GameHost game{engine::test::ShippedContent{SWIRLKIT_CONTENT_BUILD_DIR}};
